The tests for who gets the log mail depend on a live SMTP server, so they are skipped on a machine without python3-aiosmtpd. Several documented rules have no check here: mailing switched off in the preferences, the limit of ten recipients, the maker's own mail domain as sender or recipient, one refused address among good ones, the settings sheet's test message, and the time a message may take. Please cover these rules without a server or network, so that they are checked on every machine. The existing server tests should keep running as they do.

The recipient and STARTTLS tests start with `if (!HaveServer()) GTEST_SKIP()`, and `HaveServer` is true only if Python can import `aiosmtpd`. That is right for a STARTTLS handshake, because there is nothing to talk to without the module. It is a poor fit for rules about who is mailed, which are decided before any connection is opened. On a machine without the module those rules go unchecked, and the run reports a skip where a regression could be hiding.

The second cause is in the helpers. `Preferences` writes `prefSendEmail` as the literal 1, so a test that uses it cannot describe a user who has switched mailing off. `Settings` fixes `mSendEmailFrom` to `qv@example.org`, so a test cannot try a sender from the maker's own domain without rebuilding or patching the dictionary.

The program already offers a way around the server. `MailTheLog` and `SendTestMail` both take a last argument of type `MailSending`, which defaults to `SendMailMessage`. A test can pass its own function there and see exactly what would have been handed to libcurl. No production code has to move for that.

I considered giving the Python script more options instead, for example one that refuses a chosen address. That would keep the new checks behind the same skip and make each of them start a process. A function in the test binary is faster, and it also shows the `MailAccount`, which a server sees only indirectly. The real server stays the right tool for the login, for TLS and for the time limit, so I leave those tests alone.

The stand-in is a small class, `RecordingSender`. It keeps the account, the recipient and the message of each call in order, and reports success unless the recipient is on a list given at construction. For a listed recipient it returns `ok` as false with the reply `550 mailbox unavailable`. Its `sending()` returns a lambda that captures `this`, so the recorder has to outlive the call. In each test it is a local declared before the call, so it does.

For the helpers I add a trailing parameter with a default: `enabled` is 1 in `Preferences`, and `from` is `qv@example.org` in `Settings`. A present call such as `Preferences(settings, 2)` still produces `prefSendEmail` 1 and `prefSendEmailWhen` 2. The new form `Preferences(settings, 2, 0)` produces `prefSendEmail` 0 with the same `when`, which today's helper cannot express.

The switched-off test runs with `when` 1 and `when` 2, and passes an error count of 1 both times. With an error count of 0, the value 2 would mail nothing for a different reason, and that round would pass even if the switch were ignored. After the loop I send once with the switch on and expect `ann@example.org` in the recorder. This shows that the same settings do mail somebody, so the empty result before it comes from the switch.

Another test checks what reaches the sender: the from address, the server, the port, the account name and the password of the settings, and a message whose body is the log with its CR turned into CRLF. I do not compare the `To` header or the TLS choice. The interface does not spell out how the settings map to those, and a test should not turn my guess into a requirement.

For a partial failure I use three recipients and refuse the middle one. With `ann`, `bob` and `cid` at `example.org` and `bob` refused, the recorder should hold three calls, `sentTo` should hold `ann` and `cid`, and there should be one failure that names `bob` and carries the 550 reply. Refusing the middle address matters: refusing the last one would not show that the loop goes on after a failure. The wrong-password case has every recipient fail, so it cannot show success and failure side by side.

The limit is declared as `kMaxMailRecipients`, which is 10. The test builds two addresses more than that, `a@example.org` to `l@example.org`, and expects the recorder and `sentTo` to hold `a` to `j`. I derive the counts from the constant, so a deliberate change of the limit does not break the test. That the first ten are kept is my reading of the declaration together with recipients being mailed in the order given. Since the addresses are also in alphabetical order, the expectation does not depend on whether the list is sorted internally.

The maker's domain is documented as never being a sender or a recipient. I check exactly that: the address in that domain is absent from the recorded recipients, and no recorded call has a sender in it. I do not say what happens to the rest of such a mailing, because the declaration leaves open whether a bad sender is reported as a failure or quietly ends the attempt. The domain comes from `kMakersMailDomain`, so the test does not repeat it as text.

`SendTestMail` takes the settings dictionary directly, without the preferences around it, so the test passes the result of `Settings` as it is. Two good recipients should both be in `sentTo`. A single refused recipient should leave `sentTo` empty and give one failure that names the address. I use one recipient for the refusal because I do not want to require that a test message goes on after a failure when nothing documents it.

`MailTimeout` is plain integer arithmetic, so its limits can be stated exactly. 0 and 17,478 characters both give 15 seconds, and 17,479 gives 16. For `kAttachLogFrom`, which is 200,001, the division gives 11 and the result is 26 seconds. The pair on either side of 17,479 is what would catch an off-by-one or a switch to rounding up. This test sits beside the one about a server that never answers, since both are about how long a sending may last.

The remaining work is housekeeping. The opening comment describes only the built message and the SMTP server, so it has to mention the recorder as well. The recorder and the new tests use `std::atomic`, `std::int64_t`, `std::string`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on what the project headers happen to bring in.

@@ -1,13 +1,19 @@
 // Mailing the log: the message as built, and sent through libcurl to an SMTP server the test
-// starts on 127.0.0.1 (plain, with a login, with STARTTLS, and one that never answers).
+// starts on 127.0.0.1 (plain, with a login, with STARTTLS, and one that never answers). Who is
+// mailed, and with what, is also checked with a recorder in the place of libcurl.
 
 #include "schedule/log_mail.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "schedule/email_message.h"
@@ -93,6 +99,43 @@
     EXPECT_NE(m.find("filename=\"QVLog_1.txt\""), std::string::npos);
 }
 
+// Takes the place of SendMailMessage: keeps what it is asked to send and sends nothing, so that
+// the rules on who is mailed are checked without a server. It must outlive what sending() gives.
+class RecordingSender {
+  public:
+    struct Call {
+        MailAccount account;
+        std::string recipient;
+        std::string message;
+    };
+    // Sending to one of the refused recipients fails with a 550 reply.
+    explicit RecordingSender(std::vector<std::string> refused = {})
+        : refused_(std::move(refused)) {}
+    MailSending sending() {
+        return [this](const MailAccount& account, const std::string& recipient,
+                      const std::string& message, std::chrono::seconds, const std::atomic<bool>*) {
+            calls_.push_back({account, recipient, message});
+            MailSent sent;
+            sent.ok = std::find(refused_.begin(), refused_.end(), recipient) == refused_.end();
+            if (!sent.ok) sent.reply = "550 mailbox unavailable";
+            return sent;
+        };
+    }
+    const std::vector<Call>& calls() const { return calls_; }
+    std::vector<std::string> recipients() const {
+        std::vector<std::string> recipients;
+        for (const Call& call : calls_) recipients.push_back(call.recipient);
+        return recipients;
+    }
+
+  private:
+    std::vector<std::string> refused_;
+    std::vector<Call> calls_;
+};
+
+// The log that the tests with a RecordingSender mail.
+constexpr const char* kRecordedLog = "• Session: \"S\" - Errors: 1\r";
+
 // The SMTP server of tests/support/smtp_server.py, in a folder of its own.
 class SmtpServer {
   public:
@@ -139,16 +182,18 @@
     return test::RunCommand("/usr/bin/python3 -c 'import aiosmtpd' 2>/dev/null") == 0;
 }
 
-plist::Value Preferences(const plist::Value& settings, std::int64_t when) {
-    return plist::Dict{{"prefSendEmail", 1},
+plist::Value Preferences(const plist::Value& settings, std::int64_t when,
+                         std::int64_t enabled = 1) {
+    return plist::Dict{{"prefSendEmail", enabled},
                        {"prefSendEmailWhen", when},
                        {"prefSendEmailDict", sessions::SetWellDict(settings)}};
 }
 
 // The login matches the --user and --password given to the server in the first test, and SSL is
 // off.
-plist::Value Settings(const std::string& port, const std::string& to) {
-    return plist::Dict{{"mSendEmailTo", to},          {"mSendEmailFrom", "qv@example.org"},
+plist::Value Settings(const std::string& port, const std::string& to,
+                      const std::string& from = "qv@example.org") {
+    return plist::Dict{{"mSendEmailTo", to},          {"mSendEmailFrom", from},
                        {"mSendEmailAccountID", "qv"}, {"mSendEmailSMTP", "127.0.0.1"},
                        {"mSendEmailPort", port},      {"mSendEmailPassword", "right horse"},
                        {"mSendEmailUseSSL", 0}};
@@ -186,6 +231,92 @@
     EXPECT_NE(refused.failures[0].find("535"), std::string::npos) << refused.failures[0];
 }
 
+TEST(LogMailTest, SwitchedOffNobodyIsMailedEvenAfterErrors) {
+    const plist::Value settings = Settings("2525", "ann@example.org");
+    RecordingSender sender;
+    for (const std::int64_t when : {1, 2}) {
+        const LogMailed mailed = MailTheLog(Preferences(settings, when, 0), kRecordedLog, 1, "",
+                                            nullptr, sender.sending());
+        EXPECT_FALSE(mailed.attempted) << when;
+        EXPECT_TRUE(mailed.sentTo.empty()) << when;
+    }
+    EXPECT_TRUE(sender.calls().empty());
+    // Switched on, the same settings do mail.
+    MailTheLog(Preferences(settings, 2), kRecordedLog, 1, "", nullptr, sender.sending());
+    EXPECT_EQ(sender.recipients(), (std::vector<std::string>{"ann@example.org"}));
+}
+
+TEST(LogMailTest, TheSenderGetsTheAccountOfTheSettingsAndTheLog) {
+    RecordingSender sender;
+    MailTheLog(Preferences(Settings("2525", "ann@example.org,bob@example.org"), 1), kRecordedLog, 1,
+               "", nullptr, sender.sending());
+    ASSERT_EQ(sender.calls().size(), 2u);
+    for (const RecordingSender::Call& call : sender.calls()) {
+        EXPECT_EQ(call.account.from, "qv@example.org");
+        EXPECT_EQ(call.account.server, "127.0.0.1");
+        EXPECT_EQ(call.account.port, "2525");
+        EXPECT_EQ(call.account.account, "qv");
+        EXPECT_EQ(call.account.password, "right horse");
+        EXPECT_TRUE(test::Contains(call.message, "\r\n\r\n• Session: \"S\" - Errors: 1\r\n"));
+    }
+}
+
+TEST(LogMailTest, ARefusedRecipientLeavesTheOthersMailed) {
+    RecordingSender sender({"bob@example.org"});
+    const plist::Value settings =
+        Settings("2525", "ann@example.org,bob@example.org,cid@example.org");
+    const LogMailed mailed =
+        MailTheLog(Preferences(settings, 1), kRecordedLog, 1, "", nullptr, sender.sending());
+    EXPECT_EQ(sender.calls().size(), 3u);
+    EXPECT_EQ(mailed.sentTo, (std::vector<std::string>{"ann@example.org", "cid@example.org"}));
+    ASSERT_EQ(mailed.failures.size(), 1u);
+    EXPECT_TRUE(test::Contains(mailed.failures[0], "Can't send email (bob@example.org)"));
+    EXPECT_TRUE(test::Contains(mailed.failures[0], "550"));
+}
+
+TEST(LogMailTest, RecipientsBeyondTheLimitAreNotMailed) {
+    // a@example.org, b@example.org and so on, two more than are mailed.
+    std::vector<std::string> expected;
+    std::string to;
+    for (std::size_t i = 0; i < kMaxMailRecipients + 2; ++i) {
+        expected.push_back(std::string(1, static_cast<char>('a' + i)) + "@example.org");
+        to += expected.back() + ",";
+    }
+    expected.resize(kMaxMailRecipients);
+    RecordingSender sender;
+    const LogMailed mailed = MailTheLog(Preferences(Settings("2525", to), 1), kRecordedLog, 1, "",
+                                        nullptr, sender.sending());
+    EXPECT_EQ(sender.recipients(), expected);
+    EXPECT_EQ(mailed.sentTo, expected);
+}
+
+TEST(LogMailTest, TheMakersDomainIsNeitherRecipientNorSender) {
+    const std::string makers = std::string("help@") + kMakersMailDomain;
+    RecordingSender sender;
+    MailTheLog(Preferences(Settings("2525", "ann@example.org," + makers), 1), kRecordedLog, 1, "",
+               nullptr, sender.sending());
+    MailTheLog(Preferences(Settings("2525", "ann@example.org", makers), 1), kRecordedLog, 1, "",
+               nullptr, sender.sending());
+    for (const RecordingSender::Call& call : sender.calls()) {
+        EXPECT_NE(call.recipient, makers);
+        EXPECT_EQ(call.account.from.find(kMakersMailDomain), std::string::npos);
+    }
+}
+
+TEST(LogMailTest, TheTestMessageGoesToTheRecipientsOfTheSettings) {
+    RecordingSender sender({"cid@example.org"});
+    const LogMailed mailed = SendTestMail(Settings("2525", "ann@example.org,bob@example.org"),
+                                          nullptr, sender.sending());
+    EXPECT_TRUE(mailed.ok());
+    EXPECT_EQ(mailed.sentTo, (std::vector<std::string>{"ann@example.org", "bob@example.org"}));
+    EXPECT_EQ(sender.recipients(), mailed.sentTo);
+    const LogMailed refused =
+        SendTestMail(Settings("2525", "cid@example.org"), nullptr, sender.sending());
+    EXPECT_TRUE(refused.sentTo.empty());
+    ASSERT_EQ(refused.failures.size(), 1u);
+    EXPECT_TRUE(test::Contains(refused.failures[0], "cid@example.org"));
+}
+
 TEST(LogMailTest, StartTlsWithTheServersCertificate) {
     if (!HaveServer()) GTEST_SKIP() << "needs python3-aiosmtpd";
     test::TempDir dir;
@@ -208,6 +339,13 @@
                      .ok);
     // The failed attempt left no second message on the server.
     EXPECT_EQ(server.Messages().size(), 1u);
+}
+
+TEST(LogMailTest, TheTimeLimitGrowsWithTheMessage) {
+    EXPECT_EQ(MailTimeout(0).count(), 15);
+    EXPECT_EQ(MailTimeout(17478).count(), 15);
+    EXPECT_EQ(MailTimeout(17479).count(), 16);
+    EXPECT_EQ(MailTimeout(kAttachLogFrom).count(), 26);
 }
 
 TEST(LogMailTest, AServerThatNeverAnswersEndsAtTheTimeLimitOrAtOnceOnStop) {
